A large package download is lost when the server closes the connection partway: update_http_get gives up, and everything already passed to the sink has to be fetched again. When at least one block has been passed on, and the server gave the body a length and a strong entity tag and sent it unencoded, the transfer should continue where it stopped, up to three times. The sink must see one unbroken body, and started must run only once. If the rest cannot be had, the request fails with the connection error. Redirects followed while continuing also appear in the result.

Today update_http_get makes one reply with manager.get(netRequest), connects its signals, and runs the local loop once. When finished arrives, loop.quit() ends the loop, the two timers stop, and nothing asks the server for more. If the server closes the connection in the middle of the body, that single reply carries an error, and the code after the loop probably turns it into the failed result. A caller can only start again from the first byte.

That is acceptable for a short manifest, but package downloads go through the same function, and there the lost work can be large. The sink already has good data, and result.received says exactly how much. HTTP has a precise way to ask for the remainder, so the missing piece is a second request and a strict check of its answer.

The continuation belongs inside this function and not in its callers. A caller never sees the entity tag, because UpdateHttpResult has no field for it, and the sink simply receives blocks in order. If the function continues by itself, the sink notices nothing, and neither the request nor the result needs a new member.

Offsets are only meaningful if both requests speak of the same bytes. I therefore remember the ETag of a 200 answer, and only if it starts with a quotation mark, since a weak tag starts with W/ and does not promise identical bytes. A body with a Content-Encoding is excluded as well: Qt may hand out decoded bytes, while a range counts the encoded ones. The continuation also asks for the identity encoding, so that the rest does not arrive compressed.

The new request is a copy of netRequest with Range, If-Range and Accept-Encoding set on top. It starts at the original address and not at the address where the first reply ended. The caller's headers then take the same route as before, and a redirect that issues a fresh address each time still works. The price is that a redirect followed again is appended to result.redirects again. I prefer that to hiding it, because the list is meant to hold each address a redirect led to.

Take a body of 600000 bytes with the default block size of 262144, and let the connection close after 550000 bytes have arrived. Two full blocks have gone to the sink, so result.received is 524288, and 25712 bytes sit unread in the reply. Under the present lines the loop ends there and the request fails. Under the new lines the second request carries "bytes=524288-" and the answer must carry the Content-Range "bytes 524288-599999/600000". The last 75712 bytes then reach the sink as the short final block.

In that example the 25712 unread bytes are fetched twice. Flushing them to the sink before continuing would avoid this, but the sink is promised blocks of block_size bytes with only the last one shorter. A short block in the middle would break that promise for the sake of less than one block of traffic. Leaving them in the old reply keeps every block aligned.

The answer to a continuation has to be checked before any of its body is read. If the file has changed on the server, If-Range makes the server send the whole new file with status 200, and appending that to the old half would produce a corrupt package. headersArrived therefore accepts only status 206 with exactly the expected Content-Range. Comparing the whole value also covers a different start, a shorter range and a different total. A server that answers with an unknown total is refused too, which is strict but safe.

While that check is pending, resuming is true, and the readyRead handler must not drain. For the first reply response_started is enough to hold the body back, but during a continuation it is already true, so the handler needs both conditions. The guard in headersArrived changes for the same reason: it has to let a continuation through once. Because the branch for a continuation returns before response_started is set, http_status and content_length keep the values of the first answer, and the code that follows does not run again.

When a continuation is refused or gets no answer, the useful message is the loss that made it necessary. A status of 404 for the second request would describe a step the caller never asked for. I keep the errorString() of the lost reply in lostError and pass it to fail(), so the first cause is what gets reported. It still goes through redacted() at the end like any other error text.

Only RemoteHostClosedError triggers a continuation. A time-out raised by the idle timer goes through fail(), as does the stop of a worker thread, and both must end the request at once, so the loop leaves as soon as failed is set. Certificate or protocol errors would not be improved by asking again. The idle timer starts afresh for each reply, so a continuation has the full interval to answer.

There must also be an upper limit, otherwise a server that closes the connection after each block would keep the updater busy for a long time. Three continuations cover an unstable connection without hiding a broken server. A continuation that gets no valid answer ends the request immediately, so a server that is down is not asked three times in a row. If nothing has reached the sink, for instance after 200000 of the 600000 bytes, received is 0 and the request fails as it does now.

Structurally, creating the reply and connecting its signals has to happen more than once, so both move into one local lambda, open. The other lambdas probably reach the reply through the captured variable, as fail and headersArrived are written in that style, so assigning the new reply to it should be enough for them. The old replies stay with the manager, which deletes them all on return, and at most four can exist.

A test should use a local TLS server that sends an ETag and a Content-Length, closes after 550000 of 600000 bytes, and answers the range request correctly. It should compare the joined blocks with the body, check the block sizes, and count one call of started. Further cases are an answer of 200 with a changed body, a weak tag, a missing length, and a fourth lost connection. In all of these the request must fail and the sink must hold only a clean prefix of the first body.

@@ -3,7 +3,9 @@
  * running a local event loop until the reply finishes. Signals of the reply restart an idle timer,
  * examine the headers once and pass the body to the sink in blocks. Every failure found on the way
  * goes through one function that keeps the first error and aborts the reply, which in turn ends
- * the loop. After the loop the remaining body is flushed, errors reported by Qt itself are
+ * the loop. If the server closes the connection within a body that can be continued, a new reply
+ * for the missing range takes over and the loop runs again, a few times at most. After the loop
+ * the remaining body is flushed, errors reported by Qt itself are
  * translated, and the request's address is taken out of the text.
  */
 #include "core/update/update_http.h"
@@ -27,6 +29,9 @@
 
 // How often a request on a worker thread looks whether its thread was asked to stop.
 constexpr int kInterruptionPollMs = 100;
+
+// How often one body may be continued after the server closed the connection.
+constexpr int kMaxResumes = 3;
 
 // Qt's error texts often quote the address; the manifest address is a secret of the
 // installation, so texts name only what went wrong.
@@ -89,12 +94,12 @@
     for (const auto &[name, value] : request.headers)
         netRequest.setRawHeader(name, value);
 
-    // The read buffer set next must hold more than one block, since drain(false) waits for a full
-    // block and would stall on a smaller buffer. With the default block size, 262144 * 4 is
-    // exactly the 1 MiB minimum.
-    QNetworkReply *reply = manager.get(netRequest);
-    // Keep at most a few blocks in memory: the body goes to the sink as it arrives.
-    reply->setReadBufferSize(std::max<qint64>(request.block_size * 4, 1 << 20));
+    // The current reply; open() below sets it, once more for each continuation.
+    QNetworkReply *reply = nullptr;
+    QByteArray entityTag;     // of the body; empty when it cannot be continued
+    QByteArray expectedRange; // the Content-Range a continuation must answer with
+    QString lostError;        // the loss that made the continuation necessary
+    bool resuming = false;    // a continuation was requested and its headers are not accepted yet
 
     QEventLoop loop;
     QTimer idle;
@@ -144,9 +149,10 @@
     };
 
     // Called from several signals and once more after the loop, since the headers may become known
-    // at any of these points; response_started makes the rest run only once.
+    // at any of these points; response_started makes the rest run only once. The headers of a
+    // continuation are only checked.
     auto headersArrived = [&] {
-        if (result.response_started || failed)
+        if (failed || (result.response_started && !resuming))
             return;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid())
@@ -158,6 +164,20 @@
         if (code >= 300 && code < 400 && reply->hasRawHeader("Location") &&
             request.redirect_policy != QNetworkRequest::ManualRedirectPolicy)
             return;
+        if (resuming) {
+            // The sink cannot take anything back, so only exactly the missing bytes will do. A
+            // changed file comes as a whole with status 200 and is refused here.
+            if (code == 206 && reply->rawHeader("Content-Range").trimmed() == expectedRange)
+                resuming = false;
+            else
+                fail(lostError);
+            return;
+        }
+        // A weak tag (W/"...") does not promise the same bytes, and with a content encoding the
+        // bytes received are not the ones a range counts.
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        if (code == 200 && tag.startsWith('"') && !reply->hasRawHeader("Content-Encoding"))
+            entityTag = tag;
         result.response_started = true;
         result.http_status = code;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -190,27 +210,34 @@
         fail(result.response_started ? QStringLiteral("The read operation timed out")
                                      : QStringLiteral("Connection timed out"));
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        idle.start();
-        headersArrived();
-    });
-    QObject::connect(reply, &QNetworkReply::encrypted, &loop, [&] { idle.start(); });
-    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl &to) {
-        result.redirects << to;
-        idle.start();
-    });
-    // Headers are handled before the body, so that a failing status stops drain() and its error
-    // page never reaches the sink.
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        idle.start();
-        headersArrived();
-        if (result.response_started)
-            drain(false);
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
+    auto open = [&](const QNetworkRequest &next) {
+        reply = manager.get(next);
+        // Keep at most a few blocks in memory: the body goes to the sink as it arrives. The buffer
+        // must hold more than one block, since drain(false) waits for a full block and would stall
+        // on a smaller one. With the default block size, 262144 * 4 is exactly the 1 MiB minimum.
+        reply->setReadBufferSize(std::max<qint64>(request.block_size * 4, 1 << 20));
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+            idle.start();
+            headersArrived();
+        });
+        QObject::connect(reply, &QNetworkReply::encrypted, &loop, [&] { idle.start(); });
+        QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl &to) {
+            result.redirects << to;
+            idle.start();
+        });
+        // Headers are handled before the body, so that a failing status stops drain() and its
+        // error page never reaches the sink.
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+            idle.start();
+            headersArrived();
+            if (result.response_started && !resuming)
+                drain(false);
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+            finished = true;
+            loop.quit();
+        });
+    };
     // A worker thread asked to stop (the reaper's stop at the window's close) ends its request
     // at once rather than when the server answers or the time-out passes.
     QTimer interruption;
@@ -221,11 +248,33 @@
     });
     interruption.start();
 
-    idle.start();
-    // A reply that has already finished will not emit finished again, and the loop would then have
-    // nothing to end it.
-    if (!reply->isFinished())
-        loop.exec(); // the progress dialog's Cancel stays usable
+    open(netRequest);
+    for (int resumes = 0;; ++resumes) {
+        idle.start();
+        // A reply that has already finished will not emit finished again, and the loop would then
+        // have nothing to end it.
+        if (!reply->isFinished())
+            loop.exec(); // the progress dialog's Cancel stays usable
+        headersArrived();
+        if (resuming)
+            fail(lostError); // the continuation got no answer
+        if (failed || resumes == kMaxResumes || entityTag.isEmpty() || result.received == 0 ||
+            result.content_length <= result.received ||
+            reply->error() != QNetworkReply::RemoteHostClosedError)
+            break;
+        lostError = reply->errorString();
+        // Bytes left unread in the lost reply are requested again, so the sink keeps getting full
+        // blocks.
+        const QByteArray first = QByteArray::number(result.received);
+        expectedRange = "bytes " + first + '-' + QByteArray::number(result.content_length - 1) +
+                        '/' + QByteArray::number(result.content_length);
+        QNetworkRequest rest(netRequest);
+        rest.setRawHeader("Range", "bytes=" + first + '-');
+        rest.setRawHeader("If-Range", entityTag);
+        rest.setRawHeader("Accept-Encoding", "identity");
+        resuming = true;
+        open(rest);
+    }
     idle.stop();
     interruption.stop();
 
@@ -256,5 +305,5 @@
     result.final_url = reply->url();
     result.error = redacted(result.error, request.url);
     result.ok = !failed;
-    return result; // the manager deletes the reply
+    return result; // the manager deletes its replies
 }
